The marker colour table accepts mistakes silently. If a paint row declares more paints than it lists, the missing ones become colour 0. If a car type's row is left out, the table ends in an empty row, which looks like an unknown type. The build should refuse a table with an empty row, a row whose paint count differs from the documented one, a colour that is not fully opaque, or a colour equal to the unknown-paint green. Every colour returned today must stay the same.

Each row is a std::array with an explicit size, and palette is a std::array of spans with palette_car_types elements. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. In a row, a forgotten colour therefore becomes 0, and in palette a forgotten row becomes an empty span. Neither is a compile error. Both are invalid input to the lookup, but they come from whoever maintains the table and not from a caller.

Take type0, which declares 6 paints. If its last value, 0xFF20A020, were dropped and the size stayed 6, the code would still compile, and paint 5 would be 0x00000000. That index is inside the row, so a range check has no reason to reject it, and the marker gets a colour with zero alpha. With the new checks the same slip fails to compile, because the top byte of 0 is not 0xFF. Similarly, if type10 were missing from the initialiser of palette, element 10 would be an empty span today. Car type 10 would then look like an unknown type, for which the header promises green. With the checks, the empty row stops the build.

I prefer compile-time checks to another test inside the lookup. The rows and the table are already constexpr, so static_assert can read them, and the mistake surfaces where it is made. A runtime check for a zero colour would only swap one wrong marker for another, and it would run on every lookup for data that never changes. Deducing the row sizes would remove the zero filling, but it would also let a row shrink unnoticed. The header documents 6, 8, 8, 8, 8, 8, 8, 4, 4, 4 and 2 paints for car types 0 to 10, so I compare the rows with those counts.

The count list needs some care, because it is a std::array of palette_car_types elements and is filled with zeros in the same way. If palette_car_types grew and both lists were left alone, an empty span would match a count of 0 and the comparison would pass. That is why empty rows are refused by a separate check. I also refuse a colour equal to unknown_paint_colour, since a real paint with that value could not be told apart from the fallback.

The checks have a limit. Swapping type1 and type2 in palette goes unnoticed, because both rows have 8 valid colours, so the comment about keeping the order still matters. Swapping rows of different lengths, such as type0 and type10, is caught by the counts. Someone who adds a paint on purpose now has to update the count as well, and the comment there should say so.

The present table satisfies all of these conditions, and no colour or function changes, so the race start bars and the track map get the same values as before. The algorithms need the algorithm header, and the file comment should mention the checks. A successful build already exercises the static_asserts. A runtime test could additionally pin the size of the row that car_paint_palette returns for each of the 11 types.

@@ -2,15 +2,19 @@
  * Holds the fixed marker colours of the paint jobs and looks them up by car type and paint number.
  * The rows are arrays of different lengths joined by a table of spans, so the length of a row is
  * also its number of paints. car_paint_colour goes through car_paint_palette and relies on its
- * range check.
+ * range check. The table itself is checked while it is compiled, so that a slip in it stops the
+ * build instead of showing up as a wrong marker colour.
  */
 #include "games/vennix/cars/car_paint_palette.h"
+
+#include <algorithm>
 
 namespace tvl {
 
 namespace {
 
-// Our own colours, one row per car type, close to each paint job's body.
+// Our own colours, one row per car type, close to each paint job's body. A row that lists fewer
+// colours than its size is filled up with 0, which the checks below the table refuse.
 constexpr std::array<std::uint32_t, 6> type0{0xFF2020E0, 0xFFE06020, 0xFF20C0F0, 0xFFF0F0F0, 0xFF303030, 0xFF20A020};
 constexpr std::array<std::uint32_t, 8> type1{0xFF1010C0, 0xFFC08020, 0xFF40E0E0, 0xFFE0E0E0,
                                              0xFF404040, 0xFF40B040, 0xFFB040B0, 0xFF2080F0};
@@ -34,6 +38,29 @@
 constexpr std::array<std::span<const std::uint32_t>, palette_car_types> palette{
     type0, type1, type2, type3, type4, type5, type6, type7, type8, type9, type10};
 
+// The number of paints of each car type, as the header gives it. Whoever changes the length of a
+// row on purpose changes its number here too.
+constexpr std::array<std::size_t, palette_car_types> paints_per_type{6, 8, 8, 8, 8, 8, 8, 4, 4, 4, 2};
+
+using paint_row = std::span<const std::uint32_t>;
+
+// Lists that are too short would end in an empty span above and in a 0 here, and the two would
+// agree. So an empty row is refused on its own, before the lengths are compared.
+static_assert(std::ranges::none_of(palette, [](paint_row row) { return row.empty(); }),
+              "a car type has no paints");
+static_assert(std::ranges::equal(palette, paints_per_type, {}, [](paint_row row) { return row.size(); }),
+              "a car type has the wrong number of paints");
+
+// The top byte is the alpha. A paint in the fallback colour would look like an unknown one.
+static_assert(std::ranges::all_of(palette, [](paint_row row) {
+                  return std::ranges::all_of(row, [](std::uint32_t colour) { return (colour >> 24) == 0xFF; });
+              }),
+              "a paint colour is missing or not opaque");
+static_assert(std::ranges::all_of(palette, [](paint_row row) {
+                  return std::ranges::find(row, unknown_paint_colour) == row.end();
+              }),
+              "a paint has the colour of an unknown paint");
+
 }  // namespace
 
 std::span<const std::uint32_t> car_paint_palette(std::int32_t car_type) {
